The Apply profile submenu and the profile selector show little more than names. A broken profile is marked "(broken)" without the reason, and the selector leaves it out without a word. For a usable profile, nothing there tells which firmware it was saved from, which programs switch to it, whether it holds just some of the settings, or whether it has values out of range. I want hovering over an entry to show these facts, including a differing configuration name, with long lists kept short. The selector's first row should name the broken profiles it omits, so users can judge a profile before applying it.

The submenu entry for a profile is built from its name: the ampersands are doubled, and " (broken)" is appended when `p.broken` is set. That mark tells the user that something is wrong but not what. `ProfileStore::Profile` already carries the explanation in `problem`, and `rebuild()` has the whole `Profile` in hand at that point, so the reason is simply not used.

The selector is quieter still. Its loop does `continue` on a broken profile, so a file that someone copied into the folder by hand is missing from the list with no hint that it was found and rejected. The first row says "No profiles" or "Profile…", and with a single broken file it says "Profile…" with nothing below it.

Usable profiles have a similar gap. The `Profile` struct holds the firmware version from the file, the programs that switch to the profile, and a snapshot of the named values. The snapshot can report whether it is complete, which values are outside their range, and the configuration's own name. All of this matters before a profile goes to the base, and neither list offers it.

I put the information into tooltips rather than into the entry texts. The entries have to stay short to be scanned, and the selector adjusts its width to its contents, so longer row texts would also widen the configuration row. Appending the problem to " (broken)" would help with one case only, and it would make the menu as wide as the longest error message. The names, data and object names of the entries therefore stay as they are.

A `QMenu` does not show the tooltips of its actions by default, so setting them on the actions alone would have no visible effect. `setToolTipsVisible(true)` on `m_applyMenu` turns them on for that submenu. I leave the outer Profiles menu alone because its entries gain no tooltip. The selector needs no such switch: its popup is an item view, which shows whatever is stored under `Qt::ToolTipRole`.

One function, `profileToolTip`, describes a profile for both lists, so the submenu and the selector cannot drift apart. For a broken profile it gives the problem and returns at once, because such a profile has no values worth describing and an empty snapshot would otherwise be reported as holding 0 of 181 settings. If the problem text happens to be empty, it falls back to a general sentence instead of ending after a colon.

For a usable profile, each fact appears only when it says something. The configuration name is given when it is not empty and differs from the profile's name. The firmware line needs a version, the settings line needs an incomplete snapshot, and the programs and range lines need entries. A profile with none of these facts yields an empty string, and `toolTipText` turns an empty list into an empty tooltip rather than an empty rich text frame.

Take a complete profile "Cruise" with the same configuration name, firmware version "1.0.16" and the single program "sim.exe". Today its entry reads "Cruise" and says nothing more. With the new lines the text is the same, and the tooltip has two lines: "Saved from firmware 1.0.16" and "Programs that switch to it: sim.exe". If its file named just 12 parameters, a line "Holds 12 of 181 settings" would stand between them.

Now take a broken profile "R&D" whose problem is "no config object". Today the submenu shows "R&D (broken)" and the selector omits it. With the change the submenu entry has the tooltip "Broken: no config object", and the selector's first row has the tooltip "Broken profiles, not offered here: R&D". The selector still gives it no row, since a broken profile must not be selectable there.

The texts come from files that anyone can write, so I cannot assume they are free of markup. Qt guesses whether a tooltip is rich text, and a program name or problem containing angle brackets could tip that guess. I make the choice explicit: every line goes through `toHtmlEscaped()`, and the result is wrapped in a `qt` element with `br` between lines. In the "R&D" example the ampersand is stored as an entity and displayed as a plain ampersand. Being rich text, a long problem message also wraps instead of running across the screen.

Lists need a limit, because a profile may name many programs and a badly damaged one may have many values out of range. `shortList` shows the first five entries and then a count, so seven programs become five names followed by "and 2 more", while exactly five are shown in full. Range problems are joined with semicolons because each one is a phrase of its own, whereas programs and profile names are joined with commas.

In the selector loop I take the row number once, right after `addItem`, and use it for both the tooltip and `current`. It is the same `count() - 1` as before, so the row marked as active does not change. The tooltip goes into its own role and leaves the user data alone, so a profile's row still carries its name and the first row still carries an empty string.

The description is computed twice for a usable profile, once for each list. `rangeProblems()` looks at no more than 181 values, and the number of profiles is probably small, so I prefer that to carrying a lookup table between the two loops. If the folder ever grows large enough for this to be felt, keeping the texts from the first loop is an easy step.

A test should pin down that a broken profile's action has its problem in the tooltip, that the selector has no row for it, and that the first row's tooltip names it. It should also check the programs line in both lists, the cut at five with a list of six, and a program name containing "<b>" arriving escaped. The existing calls to `saveAsNew` with "Cruise", "Jets/Cruise" and "cruise" are unaffected, since tooltips have no part in whether a name is accepted.

@@ -3,7 +3,9 @@
  * one, manage) and a profile selector. rebuild() fills both from the controller's cached list
  * whenever the profiles or the active profile change. Applying from either goes through
  * ProfileController::switchTo and then rebuilds, so the checked entry and the selector show what
- * is actually active. A failure that carries a message ends in a warning box.
+ * is actually active. A failure that carries a message ends in a warning box. The tooltips of
+ * the entries tell what a profile holds, or why it is broken; the selector has no row for a
+ * broken profile and names those in the tooltip of its first row.
  */
 #include "profilesmenu.h"
 
@@ -21,11 +23,70 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // The selector's first row while no profile is known to run.
 const int kNoProfileRow = 0;
+
+// A list in a tooltip names this many entries, then only counts the rest.
+const int kMaxListed = 5;
+
+QString shortList(const QStringList &entries, const QString &separator)
+{
+    QStringList shown = entries.mid(0, kMaxListed);
+    if (entries.size() > kMaxListed)
+        shown += ProfilesMenu::tr("and %1 more").arg(entries.size() - kMaxListed);
+    return shown.join(separator);
+}
+
+// The lines as one rich text, so that long ones wrap. They carry texts read from files and are
+// escaped. No lines give an empty text, which shows no tooltip.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// What the user may want to know of a profile before applying it; only what is worth saying.
+QString profileToolTip(const ProfileStore::Profile &p)
+{
+    QStringList lines;
+    if (p.broken) {
+        // There are no values to describe, only the reason.
+        lines += p.problem.isEmpty()
+            ? ProfilesMenu::tr("The file is not a valid configuration")
+            : ProfilesMenu::tr("Broken: %1").arg(p.problem);
+        return toolTipText(lines);
+    }
+
+    const QString configName = p.snapshot.configName();
+    if (!configName.isEmpty() && configName != p.name)
+        lines += ProfilesMenu::tr("Configuration name: %1").arg(configName);
+    if (!p.firmwareVersion.isEmpty())
+        lines += ProfilesMenu::tr("Saved from firmware %1").arg(p.firmwareVersion);
+    if (!p.snapshot.isComplete()) {
+        lines += ProfilesMenu::tr("Holds %1 of %2 settings")
+                     .arg(p.snapshot.count())
+                     .arg(kConfigParameterCount);
+    }
+    if (!p.programs.isEmpty()) {
+        lines += ProfilesMenu::tr("Programs that switch to it: %1")
+                     .arg(shortList(p.programs, QStringLiteral(", ")));
+    }
+    const QStringList problems = p.snapshot.rangeProblems();
+    if (!problems.isEmpty()) {
+        lines += ProfilesMenu::tr("Values out of range: %1")
+                     .arg(shortList(problems, QStringLiteral("; ")));
+    }
+    return toolTipText(lines);
+}
 
 } // namespace
 
@@ -44,6 +105,8 @@
     connect(m_menu, &QMenu::aboutToShow, m_controller, &ProfileController::reload);
     m_applyMenu = m_menu->addMenu(tr("Apply profile"));
     m_applyMenu->setObjectName(QStringLiteral("menu_apply_profile"));
+    // A menu hides its actions' tooltips unless told otherwise.
+    m_applyMenu->setToolTipsVisible(true);
     m_menu->addSeparator();
     QAction *manage = m_menu->addAction(tr("Manage profiles…"));
     manage->setObjectName(QStringLiteral("action_manage_profiles"));
@@ -104,6 +167,8 @@
         if (p.broken)
             text += tr(" (broken)");
         QAction *action = m_applyMenu->addAction(text);
+        // For a broken profile this is the reason.
+        action->setToolTip(profileToolTip(p));
         action->setObjectName(QStringLiteral("action_apply_profile"));
         action->setData(p.name);
         action->setCheckable(true);
@@ -122,12 +187,23 @@
     // Row 0 is a placeholder whose data is an empty name.
     m_selector->addItem(profiles.isEmpty() ? tr("No profiles") : tr("Profile…"), QString());
     int current = kNoProfileRow;
+    QStringList broken;
     for (const ProfileStore::Profile &p : profiles) {
-        if (p.broken)
+        if (p.broken) {
+            broken += p.name;
             continue;
+        }
         m_selector->addItem(p.name, p.name);
+        const int row = m_selector->count() - 1;
+        m_selector->setItemData(row, profileToolTip(p), Qt::ToolTipRole);
         if (p.name == active)
-            current = m_selector->count() - 1;
+            current = row;
+    }
+    // The broken profiles have no row of their own, so the placeholder names them.
+    if (!broken.isEmpty()) {
+        const QString text = tr("Broken profiles, not offered here: %1")
+                                 .arg(shortList(broken, QStringLiteral(", ")));
+        m_selector->setItemData(kNoProfileRow, toolTipText({text}), Qt::ToolTipRole);
     }
     m_selector->setCurrentIndex(current);
 }
